Each stub that forwards to the renderer spells out by hand the pointer type of the function it calls, although that signature is already declared in shader.h. It also pairs a table entry with a name string, and the two are held in different parts of the file. Nothing makes the hand-written type agree with the declaration, so a slip would compile and call the renderer with the wrong arguments. The entry, name and signature of a renderer function should be stated together once, with the signature taken from its declaration. Entries, looked-up names, messages and fallback answers must stay as they are.

Today the facts about one renderer function are spread over the file. The entry numbers 50, 85 and 91 are constants near the top, next to kTableSize. The lookup name is a string literal inside each stub, and the pointer type is a local alias called Function, written out again above the call to bound. To check that mi_sample_light is bound correctly, I have to compare a constant, a string, an alias and the stub's own parameter list.

The alias is the part that worries me most. bound ends in a reinterpret_cast to whatever Function it is given, so the compiler cannot tell whether that type is the right one. The call through the pointer is checked only against the alias. If the alias in mi_sample_light took its last parameter as miInteger instead of miInteger*, the call would fail to compile, because samples is a pointer. A wrong return type in the mi_phen_eval alias that converts to void* without complaint, or a pointer parameter widened to void*, would pass. The signature is already declared in shader.h, which is where it should come from.

I want one small typed record per function, holding the entry and the name, with the pointer type as its template parameter. The type is decltype of the address of the declared function, so it cannot drift from the header. bound then takes that record and deduces its return type from it. A stub no longer needs an alias or a string, only the name of its record. The operand of decltype is not evaluated, so naming mi_phen_eval there neither calls it nor takes its address at run time.

A smaller step would be to keep the constants and write bound<decltype(&mi_phen_eval)> in each stub. That removes the aliases, but the entry and the name would still be paired by hand at the call. A macro could go further and derive the string from the identifier as well. I prefer not to use one: the stubs differ in their parameters and in what they answer without the renderer, and a macro would hide those differences to save a single literal. The name string therefore still has to match the function in its decltype, but the two now sit on the same line.

For mi_phen_eval, the present stub calls bound with kPhenEvalEntry, which is 91, and the string "mi_phen_eval", and casts to void* (*)(miState*, void*). With the record, bound passes the same 91 and the same string to bind, and the deduced type is the same pointer type. When the pointer is not null, the stub returns function(state, parm) as before. When it is null, the stub returns parm as before.

mi_sample_light deserves a second look because its parameters carry top-level const, such as miColor* const result, and the current alias leaves it out. Top-level const on a parameter is not part of a function's type, so decltype gives miBoolean (*)(miColor*, miVector*, miScalar*, miState*, miTag, miInteger*), exactly what the alias says. The entry stays 85, and the answer without the renderer's function stays miFALSE. mi_compute_irradiance keeps entry 50 and still sets the four components of result to 0.0f when its function is missing.

bind can keep taking an int and a const char*, since it works on untyped addresses and has no use for the signature. Only the thin template above it has to know about the record. The stubs' own names and parameter lists do not move, so the shader, which calls mi_sample_light in its light loops and also mi_compute_irradiance, needs no change, and neither does the bench.

A test should pin down the behaviour that has to survive. With a module that exports the three functions, each stub should pass its arguments through and return what the function returns. With a module that lacks them, mi_phen_eval should return the parameter's own address, mi_sample_light should return miFALSE, and mi_compute_irradiance should leave a black result. Agreement between a pointer type and its declaration needs no test, because the type is derived from the declaration.

@@ -22,9 +22,19 @@
 namespace {
 
 constexpr int kTableSize = 500;
-constexpr int kComputeIrradianceEntry = 50;
-constexpr int kSampleLightEntry = 85;
-constexpr int kPhenEvalEntry = 91;
+
+// What a stub needs to reach its renderer function: the function's table entry
+// and the name to look up. The pointer type comes from the declaration in
+// shader.h, so a call through it always has the declared signature.
+template <class Function>
+struct Binding {
+    int entry;
+    const char* name;
+};
+
+constexpr Binding<decltype(&mi_compute_irradiance)> kComputeIrradiance{50, "mi_compute_irradiance"};
+constexpr Binding<decltype(&mi_sample_light)> kSampleLight{85, "mi_sample_light"};
+constexpr Binding<decltype(&mi_phen_eval)> kPhenEval{91, "mi_phen_eval"};
 
 // Render threads race to fill an entry; every writer stores the same address,
 // so relaxed atomics are all the ordering needed.
@@ -75,9 +85,10 @@
     return address;
 }
 
+// The bound address as a pointer of the binding's own type.
 template <class Function>
-Function bound(int entry, const char* name) {
-    return reinterpret_cast<Function>(bind(entry, name));
+Function bound(const Binding<Function>& binding) {
+    return reinterpret_cast<Function>(bind(binding.entry, binding.name));
 }
 
 }  // namespace
@@ -100,8 +111,7 @@
 // parameter's own value, no light sample, black irradiance.
 
 extern "C" void* mi_phen_eval(miState* state, void* parm) {
-    using Function = void* (*)(miState*, void*);
-    if (const auto function = bound<Function>(kPhenEvalEntry, "mi_phen_eval")) {
+    if (const auto function = bound(kPhenEval)) {
         return function(state, parm);
     }
     return parm;
@@ -109,16 +119,14 @@
 
 extern "C" miBoolean mi_sample_light(miColor* const result, miVector* const dir, miScalar* const dot_nl,
                                      miState* const state, const miTag light_inst, miInteger* const samples) {
-    using Function = miBoolean (*)(miColor*, miVector*, miScalar*, miState*, miTag, miInteger*);
-    if (const auto function = bound<Function>(kSampleLightEntry, "mi_sample_light")) {
+    if (const auto function = bound(kSampleLight)) {
         return function(result, dir, dot_nl, state, light_inst, samples);
     }
     return miFALSE;
 }
 
 extern "C" miBoolean mi_compute_irradiance(miColor* result, miState* state) {
-    using Function = miBoolean (*)(miColor*, miState*);
-    if (const auto function = bound<Function>(kComputeIrradianceEntry, "mi_compute_irradiance")) {
+    if (const auto function = bound(kComputeIrradiance)) {
         return function(result, state);
     }
     result->r = result->g = result->b = result->a = 0.0f;
